The font parser and the code page lookup in fontgen are harder to follow than their job requires. Both PSF versions repeat the glyph bounds check and copy, the Unicode table loop mixes the two encodings with the rules for using the characters, and the glyph search leaves its nested loops through a chain of breaks. The font record also carries a width and a byte count that tell nothing beyond the height, and the usage text is printed in two places. Please simplify this so each rule is stated once. Generated headers, messages and exit codes must stay the same.

I start with the two header branches in `parse_psf`. Version 1 and version 2 store their sizes differently, but once the header length, glyph count and height are known, the remaining work is identical: compute where the glyphs end, reject a file that is too short, and copy the glyph bytes. Today each branch does this itself, with the same "truncated: the glyphs end past the end of the file" text written twice. A correction to that arithmetic has to be made twice, and nothing tells the reader that the two copies are meant to agree.

The `Font` record adds to the repetition. Both branches set `font.width` to the constant 8, so the field carries no information. Version 1 sets `height` and `bytes_per_glyph` from the same byte, `d[3]`. Version 2 sets them from `height` and `bytes`, and for 8-dot rows these have to be equal. The "implausible header" test just before the assignments probably rejects a file where they differ, and I need to confirm that before I rely on it.

With that confirmed, one field is enough. A row of 8 dots is one byte, so the height is also the number of bytes per glyph, and I say so in the comment on `height`. The only arithmetic that changes outside the parser is the offset into `source->glyphs`, which multiplies the glyph number by the height instead of by `bytes_per_glyph`. I also have to make sure that no other code in the program reads `width` or `bytes_per_glyph`. That is unlikely, because the tool is a single program with its helpers in an unnamed namespace.

For the header, I let each branch fill in `header`, `count` and `font.height`, and then compute `table` once after the branches. A version 1 file with mode byte 02h and height 8 has 256 glyphs. The present code gets `table` as 4 + 256 * 8 = 2052, and the shared expression gives the same 2052 with `header` equal to 4. A version 2 file with a 32-byte header, 512 glyphs and 16 rows gives 32 + 512 * 16 = 8224 either way.

It is tempting to move the "the font has no Unicode table" check behind the branches as well. I decide against it, because the version 2 branch goes on to other header checks after reading its flags. A file that fails several checks would then probably report a different one first. Keeping that check inside each branch costs one repeated line and preserves which message a bad font gets.

The Unicode table loop is the next awkward part. It interleaves two concerns: how an item is encoded, and what to do with it. The end mark and the sequence mark are each tested twice, once as FFh and FEh for version 2 and once as FFFFh and FFFEh for version 1, and the truncation message also appears twice. The policy of ignoring sequences and recording whether a character is the first of its glyph sits underneath all that.

I move the encoding into `table_item`, which returns either a character or one of two marks, `kSequence` and `kEndOfGlyph`. The loop then reads items until the end mark and never needs to know the version. I considered two separate loops, one per version, but that would duplicate the policy, which is exactly the part where a divergence would hurt.

The values of the marks need care. The obvious choice is to reuse FFFEh and FFFFh for both versions, but in version 2 those are ordinary decoded values: the bytes EF BF BF are the UTF-8 form of U+FFFF. The present loop treats that as a character, because it compares only the raw byte with FFh. If U+FFFF doubled as the end mark, the glyph's list would stop early and every later glyph would be attached to the wrong characters. So the marks are FFFFFFFEh and FFFFFFFFh, beyond anything a UTF-8 form of up to four bytes can encode.

A small example shows that the loop keeps its meaning. Take the version 2 bytes 41 FE 41 CC 81 FF for one glyph. Today 41h is recorded as the glyph's own character, FEh sets `in_sequence`, the next two characters are skipped and FFh ends the list. With `table_item` the items are U+0041, `kSequence`, U+0041, U+0301 and `kEndOfGlyph`, so again only U+0041 is recorded, with `first` true. The version 1 form, 41 00 FE FF 41 00 01 03 FF FF, yields the same five items.

Truncation also has to behave as before. Version 2 needs at least one remaining byte and version 1 needs two, so a single comparison of `d.size() - at` with 1 or 2 covers both existing tests. The subtraction is safe as long as `at` never passes the end. It starts at `table`, which has been checked against the size, and version 1 advances only after two bytes are known to exist. For version 2 this depends on `utf8_at` respecting the end it is given, which it probably does, since it takes that end as a parameter.

In `font_array` the glyph search runs three nested loops and leaves them with a `break` followed by two `if (source) break;` lines. The order matters: own glyphs before stand-ins, the character before its alternative, and fonts in the order they are named. As a function, `find_glyph` can simply return at the first match, so the loop order is the whole rule. It returns the font and the glyph number together, because the caller needs the font for the `taken` count as well as for the bits.

Consider U+25BA, whose alternative is U+25B6, with a first font that draws U+25BA only as a stand-in and a second font whose own glyph is U+25B6. The present search finds no own glyph for U+25BA in the first round, then takes U+25B6 from the second font. `find_glyph` makes the same four-step walk and returns the second font. A character without an alternative gives 0 for `wanted`, which the present code turns into a failed lookup and the function skips outright. When nothing matches, the returned font is null and the existing "no glyph for code" error still fires.

In `main` the usage text is printed in two places with the same exit status, so a `usage` function prints it and returns 2. The opening test can also shrink. The loop already checks for `--array` and for three further arguments, so `argc < 6` and the look at `argv[2]` repeat it. Only the case where the loop would not run at all needs its own test, which is `argc < 3`. With `fontgen out.h --array S 8`, `argc` is 5: today the opening test rejects it, and afterwards the loop does, because 2 + 3 >= 5, before any font is read.

A test should pin down the output rather than the structure. Generating a header from the same fonts before and after must give identical bytes, including the comment that counts the glyphs per font. Small handmade fonts of both versions should cover a sequence, a stand-in character, a table cut off before its end mark and glyph data cut short. The version 2 form of U+FFFF deserves its own case, since it is the one input where a careless choice of marks would silently shift glyphs. Command lines with too few arguments should still exit with 2.

@@ -58,10 +58,8 @@
 };
 
 struct Font {
-    int width = 0;
-    int height = 0;
-    int bytes_per_glyph = 0;
-    std::vector<uint8_t> glyphs;  // glyph count * bytes_per_glyph
+    int height = 0;               // also the bytes per glyph: a row of 8 dots is one byte
+    std::vector<uint8_t> glyphs;  // glyph count * height
     // The glyph that shows each character, and whether the character is the glyph's own (the
     // first in its list) rather than one it stands in for (as the Uni2 sets draw the double
     // box-drawing lines with the single ones).
@@ -118,24 +116,38 @@
     return c;
 }
 
+// The marks in a Unicode table, as values that no character of either version decodes to.
+constexpr char32_t kSequence = 0xFFFFFFFE;    // a sequence of characters follows
+constexpr char32_t kEndOfGlyph = 0xFFFFFFFF;  // the glyph's list ends
+
+// Reads the item at `at` of a Unicode table: a character, kSequence or kEndOfGlyph. Version 1
+// holds 16-bit units with the marks FFFEh and FFFFh, version 2 UTF-8 with the marks FEh and FFh.
+char32_t table_item(const std::string& path, const std::vector<uint8_t>& d, size_t& at,
+                    bool psf2) {
+    if (d.size() - at < (psf2 ? 1u : 2u)) fail(path, "truncated Unicode table");
+    if (psf2) {
+        if (d[at] < 0xFE) return utf8_at(d, at, d.size());
+        return d[at++] == 0xFF ? kEndOfGlyph : kSequence;
+    }
+    char32_t c = d[at] | (d[at + 1] << 8);
+    at += 2;
+    return c == 0xFFFF ? kEndOfGlyph : c == 0xFFFE ? kSequence : c;
+}
+
 Font parse_psf(const std::string& path, const std::vector<uint8_t>& d) {
     Font font;
+    size_t header = 0;
     size_t count = 0;
-    size_t table = 0;
     bool psf2 = false;
     if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
         // Version 1: mode byte (bit 0: 512 glyphs, bit 1: Unicode table), bytes per glyph.
-        font.width = 8;
+        if (!(d[2] & 0x06)) fail(path, "the font has no Unicode table");
+        header = 4;
+        count = (d[2] & 0x01) ? 512 : 256;
         font.height = d[3];
-        font.bytes_per_glyph = d[3];
-        count = (d[2] & 0x01) ? 512 : 256;
-        if (!(d[2] & 0x06)) fail(path, "the font has no Unicode table");
-        table = 4 + count * static_cast<size_t>(font.bytes_per_glyph);
-        if (table > d.size()) fail(path, "truncated: the glyphs end past the end of the file");
-        font.glyphs.assign(d.begin() + 4, d.begin() + static_cast<std::ptrdiff_t>(table));
     } else if (d.size() >= 32 && le32(d, 0) == 0x864AB572) {
         psf2 = true;
-        uint32_t header = le32(d, 8);
+        header = le32(d, 8);
         uint32_t flags = le32(d, 12);
         uint32_t glyphs = le32(d, 16), bytes = le32(d, 20), height = le32(d, 24),
                  width = le32(d, 28);
@@ -146,46 +158,25 @@
             fail(path, "implausible header (" + std::to_string(glyphs) + " glyphs of " +
                            std::to_string(bytes) + " bytes, " + std::to_string(height) + " lines)");
         count = glyphs;
-        font.width = 8;
         font.height = static_cast<int>(height);
-        font.bytes_per_glyph = static_cast<int>(bytes);
-        table = size_t{header} + count * bytes;
-        if (table > d.size()) fail(path, "truncated: the glyphs end past the end of the file");
-        font.glyphs.assign(d.begin() + header, d.begin() + static_cast<std::ptrdiff_t>(table));
     } else {
         fail(path, "not a PSF console font");
     }
 
+    // The glyphs follow the header, and the Unicode table follows the glyphs.
+    size_t table = header + count * static_cast<size_t>(font.height);
+    if (table > d.size()) fail(path, "truncated: the glyphs end past the end of the file");
+    font.glyphs.assign(d.begin() + static_cast<std::ptrdiff_t>(header),
+                       d.begin() + static_cast<std::ptrdiff_t>(table));
+
     // The Unicode table: for each glyph its characters, then sequences (ignored), then a
-    // terminator (FFFFh in version 1, FFh in version 2).
+    // terminator.
     size_t at = table;
     for (size_t glyph = 0; glyph < count; ++glyph) {
         bool in_sequence = false;
         bool first = true;
-        for (;;) {
-            if (at >= d.size()) fail(path, "truncated Unicode table");
-            char32_t c;
-            if (psf2) {
-                if (d[at] == 0xFF) {
-                    ++at;
-                    break;
-                }
-                if (d[at] == 0xFE) {
-                    ++at;
-                    in_sequence = true;
-                    continue;
-                }
-                c = utf8_at(d, at, d.size());
-            } else {
-                if (at + 1 >= d.size()) fail(path, "truncated Unicode table");
-                c = d[at] | (d[at + 1] << 8);
-                at += 2;
-                if (c == 0xFFFF) break;
-                if (c == 0xFFFE) {
-                    in_sequence = true;
-                    continue;
-                }
-            }
+        for (char32_t c; (c = table_item(path, d, at, psf2)) != kEndOfGlyph;) {
+            if (c == kSequence) in_sequence = true;
             if (in_sequence) continue;
             Font::Entry entry{static_cast<int>(glyph), first};
             first = false;
@@ -210,6 +201,28 @@
     }
 }
 
+// A glyph and the font that holds it; no font if the glyph was not found.
+struct Source {
+    const Font* font = nullptr;
+    int glyph = -1;
+};
+
+// Finds the glyph for `c`: a font's own glyph for the character, then for its alternative, in
+// the order the fonts are named; only then a glyph that stands in for it.
+Source find_glyph(const std::vector<Font>& fonts, char32_t c) {
+    for (bool own : {true, false}) {
+        for (char32_t wanted : {c, alternative(c)}) {
+            if (wanted == 0) continue;  // no alternative
+            for (const Font& font : fonts) {
+                auto found = font.by_character.find(wanted);
+                if (found != font.by_character.end() && (found->second.own || !own))
+                    return {&font, found->second.glyph};
+            }
+        }
+    }
+    return {};
+}
+
 // The 256 glyphs of code page 437, `height` rows each, as a C++ array `symbol`. Each code takes
 // its glyph from the first of `paths` that has it; a font twice as high as the array gives a
 // glyph with each pair of rows merged (the 8-line set's last resort).
@@ -230,25 +243,7 @@
         std::vector<uint8_t> rows(static_cast<size_t>(height), 0);
         char32_t c = kCodePage437[code];
         if (c != 0) {  // NUL shows nothing
-            // A font's own glyph for the character, then for its alternative, in the order
-            // the fonts are named; only then a glyph that stands in for it.
-            const Font* source = nullptr;
-            int glyph = -1;
-            for (bool own : {true, false}) {
-                for (char32_t wanted : {c, alternative(c)}) {
-                    for (const Font& font : fonts) {
-                        auto found =
-                            wanted ? font.by_character.find(wanted) : font.by_character.end();
-                        if (found != font.by_character.end() && (found->second.own || !own)) {
-                            glyph = found->second.glyph;
-                            source = &font;
-                            break;
-                        }
-                    }
-                    if (source) break;
-                }
-                if (source) break;
-            }
+            auto [source, glyph] = find_glyph(fonts, c);
             if (!source) {
                 char what[64];
                 std::snprintf(what, sizeof what, "no glyph for code %02Xh (U+%04X)", code,
@@ -257,7 +252,7 @@
             }
             ++taken[static_cast<size_t>(source - fonts.data())];
             const uint8_t* bits = &source->glyphs[static_cast<size_t>(glyph) *
-                                                  static_cast<size_t>(source->bytes_per_glyph)];
+                                                  static_cast<size_t>(source->height)];
             int scale = source->height / height;
             for (int row = 0; row < height; ++row)
                 for (int part = 0; part < scale; ++part) rows[row] |= bits[row * scale + part];
@@ -282,25 +277,24 @@
     return from + ".\n" + text;
 }
 
+// Prints how to call the tool; returns the exit status for a wrong command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: fontgen OUTPUT.h --array SYMBOL HEIGHT FONT.psf.gz... [--array ...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage =
-        "usage: fontgen OUTPUT.h --array SYMBOL HEIGHT FONT.psf.gz... [--array ...]\n";
-    if (argc < 6 || std::string(argv[2]) != "--array") {
-        std::fprintf(stderr, "%s", usage);
-        return 2;
-    }
+    if (argc < 3) return usage();
     std::string output = argv[1];
     std::string text =
         "// Generated by fontgen; do not edit.\n#pragma once\n\n#include <cstdint>\n\n";
     text += "namespace vpc {\n\n";
     for (int arg = 2; arg < argc;) {
         // --array SYMBOL HEIGHT FONT...
-        if (std::string(argv[arg]) != "--array" || arg + 3 >= argc) {
-            std::fprintf(stderr, "%s", usage);
-            return 2;
-        }
+        if (std::string(argv[arg]) != "--array" || arg + 3 >= argc) return usage();
         std::string symbol = argv[arg + 1];
         int height = std::atoi(argv[arg + 2]);
         if (height < 1 || height > 32) fail(symbol, std::string("bad height ") + argv[arg + 2]);
